In destructuring declarations and parameters, array patterns and object patterns each spell out the same sequence: pick the name for an anonymous function default, apply the default, bind the target. Array rest elements have a similar repetition: the binding side and the assignment side both collect the remaining values and then turn the list into an array in a second step. A change to either rule has to be made twice, and the copies can drift apart. Please have each of these rules stated in one place, with results, evaluation order, errors and iterator closing unchanged for scripts.

For one element, bind_array does three things after it has a value. It takes a pointer to the target's name if the target is a plain identifier, it calls apply_default with that pointer, and it passes the result to bind_pattern. bind_object does the same three things for one property, with prop in place of el. The only real difference is how an error leaves the function: bind_array stores it in pending and breaks, while bind_object returns it through JS_TRY and JS_CHECK.

That difference is about the iterator and has nothing to do with defaults. An array pattern may still hold an open iterator, which walk.close has to see before the error reaches the caller, and an object pattern has no iterator. So the shared sequence can be a function that returns Result<void>, and each caller keeps its own way of handling a failure. I add bind_with_default for this, next to apply_default. bind_array assigns its result to pending and breaks on failure, and bind_object wraps it in JS_CHECK.

The rest element shows the same kind of repetition. collect_rest returns a vector of values, and both bind_array and assign_array immediately pass that vector to array_of. Neither of them uses the vector for anything else. array_of wraps the result of create_array_from_values in JsValue::object and has no path that returns an error, so the JS_TRY around it at both places never fires. I make collect_rest return the finished array as a Completion and let array_of go, since it would have no use left.

The failure path of collect_rest has to stay as it is. Today both callers check the result and hand its error to walk.close, and they still do so with the new return type, because a Completion carries its error the same way. I leave that check in the callers and do not move the close into collect_rest. The walk is opened and closed by the array functions, and splitting that responsibility would make the closing rule harder to follow. Building the array inside collect_rest adds no new error for walk.close to handle.

I also consider merging the binding and assignment loops into one, but their order of evaluation differs. In the assignment rest case the target reference already exists as *ref before the remaining values are collected, and the binding side has no such reference. A common loop would need callbacks or flags for that, which costs more than the repetition it removes. Sharing only the steps that really are identical keeps both loops readable.

Take `let [f = function() {}] = []`. At present v is undefined, name points to "f", apply_default evaluates the function under that name, and bind_pattern binds it. With bind_with_default the same pointer is computed from target.kind and target.name, so the function is still called "f". For `let {g: [x] = h()} = {}` the target is an array pattern, so the name pointer is null in both versions, h() supplies the value, and the nested pattern is bound from it. If h() throws inside an array pattern instead, the error lands in pending, the loop stops, and walk.close receives it, as it does now.

For `[a, ...r] = [1, 2, 3]`, collect_rest currently yields a vector holding 2 and 3, array_of turns it into an array, and assign_leaf writes that array to r. Afterwards collect_rest yields the array [2, 3] directly and assign_leaf receives it. With `[a, ...r] = [1]` the vector is empty and r becomes an empty array in both versions. The limit check before each push stays inside the collecting loop, so an iterator that never ends still gets the range error.

bind_pattern serves declarations, function parameters and loop heads, so a slip here would show up widely, although no signature used outside changes. Tests should pin the name of an anonymous function default in both an array and an object pattern, and that a nested pattern's default gets no name. They should also pin that a throwing default in an array pattern calls the iterator's return method once, and that rest elements produce the same arrays in declarations and assignments, including when the rest target is itself a pattern.

@@ -122,13 +122,20 @@
   return ev.eval(*def, env);
 }
 
-Completion array_of(Evaluator& ev, const std::vector<JsValue>& values) {
-  return JsValue::object(create_array_from_values(ev.interp.heap, ev.interp.intrinsics[Intrinsic::ArrayPrototype], values));
-}
-
-// The remaining values of a walk, for a rest element. Once the iterator has
-// reported done it is not stepped again.
-Result<std::vector<JsValue>> collect_rest(Interp& interp, ValueWalk& walk) {
+// Applies the default of one element or property, then binds its target.
+// Only a plain name is handed on, so `[f = function() {}]` names the function
+// "f" while a nested pattern gives it no name.
+Result<void> bind_with_default(Evaluator& ev, const Pattern& target, const Expr* def, JsValue value, VarKind kind,
+                               uint32_t env) {
+  const std::string* name = target.kind == Pattern::Kind::Identifier ? &target.name : nullptr;
+  value = JS_TRY(apply_default(ev, std::move(value), def, name, env));
+  return bind_pattern(ev, target, std::move(value), kind, env);
+}
+
+// The remaining values of a walk as a new array, for a rest element. Once the
+// iterator has reported done it is not stepped again.
+Completion collect_rest(Evaluator& ev, ValueWalk& walk) {
+  Interp& interp = ev.interp;
   std::vector<JsValue> values;
   JS_CHECK(walk.charge_rest(interp));
   while (!walk.done()) {
@@ -139,7 +146,7 @@
     if (values.size() >= kMaxArrayLength) return range_error("Invalid array length");
     values.push_back(std::move(*v));
   }
-  return values;
+  return JsValue::object(create_array_from_values(interp.heap, interp.intrinsics[Intrinsic::ArrayPrototype], values));
 }
 
 // The next value of the walk, undefined once it is done.
@@ -163,24 +170,15 @@
     JsValue v = JS_TRY(next_or_undefined(interp, walk));
     // A hole has already used up its value: `[, b] = [1, 2]` binds b to 2.
     if (!el) continue;
-    // Only a plain name is handed on, so `[f = function() {}]` names the function "f" while a
-    // nested pattern gives it no name.
-    const std::string* name = el->target->kind == Pattern::Kind::Identifier ? &el->target->name : nullptr;
-    Completion d = apply_default(ev, std::move(v), el->default_value, name, env);
-    if (!d) {
-      pending = std::unexpected(std::move(d.error()));
-      break;
-    }
-    pending = bind_pattern(ev, *el->target, std::move(*d), kind, env);
+    pending = bind_with_default(ev, *el->target, el->default_value, std::move(v), kind, env);
     if (!pending) break;
   }
   // Collecting the rest runs the walk to its end, so there is nothing left to close if binding the
   // rest fails. The rest target may itself be a pattern, as in `[a, ...[b, c]]`.
   if (pending && p.rest) {
-    auto rest = collect_rest(interp, walk);
+    Completion rest = collect_rest(ev, walk);
     if (!rest) return walk.close(interp, std::unexpected(std::move(rest.error())));
-    JsValue arr = JS_TRY(array_of(ev, *rest));
-    return bind_pattern(ev, *p.rest, std::move(arr), kind, env);
+    return bind_pattern(ev, *p.rest, std::move(*rest), kind, env);
   }
   // Success goes through close as well: `[a] = gen()` stops after one value and the generator has
   // to be told.
@@ -196,9 +194,7 @@
   for (const auto& prop : p.properties) {
     PropertyKey key = JS_TRY(prop_name_key(ev, prop.key, env));
     JsValue v = JS_TRY(get_by_key(ev.interp, value, key));
-    const std::string* name = prop.target->kind == Pattern::Kind::Identifier ? &prop.target->name : nullptr;
-    v = JS_TRY(apply_default(ev, std::move(v), prop.default_value, name, env));
-    JS_CHECK(bind_pattern(ev, *prop.target, std::move(v), kind, env));
+    JS_CHECK(bind_with_default(ev, *prop.target, prop.default_value, std::move(v), kind, env));
     // The key counts as taken even if the source had no such property. It is moved only here,
     // after its last use.
     used.push_back(std::move(key));
@@ -269,10 +265,9 @@
         pending = std::unexpected(std::move(ref.error()));
         break;
       }
-      auto rest = collect_rest(interp, walk);
+      Completion rest = collect_rest(ev, walk);
       if (!rest) return walk.close(interp, std::unexpected(std::move(rest.error())));
-      JsValue arr = JS_TRY(array_of(ev, *rest));
-      pending = assign_leaf(ev, t, nullptr, *ref, std::move(arr), env);
+      pending = assign_leaf(ev, t, nullptr, *ref, std::move(*rest), env);
       break;
     }
     auto [t, def] = split_default(*el);
